The page can get the canvas only as it is shown, with the grid and the cursor box drawn over the picture. That makes it useless for a "copy picture" button or a preview, where those marks do not belong.

Give the page a way to ask for the clean picture as R, G, B, A bytes, rows top to bottom, in the canvas's size and in the current view, and to ask for its width and height. Reading it must not disturb the frames the page takes. The existing calls must keep giving what they give today.

The page has two ways to read the whole canvas. `tessary_canvas_rgba` returns `canvasRgba`, which is filled only by the areas of the frames taken, and `tessary_canvas_pixels` returns `workspace->canvas` directly. The workspace describes its `canvas` as the composed picture with grid and cursor box, so both calls carry those marks. For showing the canvas that is right. For a picture that is to be copied or previewed it is wrong, and the page cannot repair it, because the pixels under the marks are no longer there.

The clean picture can be built from what the workspace already holds. `model.CellAt(x, y)` gives the palette index of a cell, and `SwatchImage[index]` is that colour's 16 by 16 image. Laying one swatch per cell over 32 by 24 cells gives a 512 by 384 image with nothing drawn on top. The swatches are repainted when the view is switched, so the result follows the current view, chequered in the ZX view and solid in the mixed one, without asking which view is on.

I considered switching the grid off, redrawing and reading the canvas. That would change the Grid item's mark and queue cells for the next frame, merely to answer a question, and the cursor box would still be there. Going through the save path is no better, since it needs a chosen file and probably changes what the run remembers about saving. Composing from the cells only reads the workspace, and it writes to a buffer of its own.

The obstacle is `CopyAsRgba`. It takes one stride and one `CanvasArea`, and it uses `y * stride + x` for both the source and the destination. That works when both sides have the same layout, as they do for the canvas and for a single swatch. A swatch going into the picture has rows of 16 pixels on one side and rows of 512 on the other, and it starts at a different offset on each side, so the present signature cannot express it.

I could write a second loop beside it, but then the exchange of red and blue would exist twice. I prefer to let `CopyAsRgba` take a start pointer and a stride for each side, plus a width and a height. Its two callers follow easily. `tessary_take_frame` adds the same offset, `area.y * kCanvasWidth + area.x`, to both pointers, and `tessary_swatch_rgba` passes `kCellPixels` for both strides and both dimensions. The function sits in the anonymous namespace, so its signature concerns nobody outside.

The frame path is the one to check by hand. Take an area with x 32, y 16, width 16 and height 16. The present loop first writes index 16 * 512 + 32, which is 8224, and last writes 31 * 512 + 47, which is 15919. With the new arguments `first` is 8224, and the last pixel is 8224 + 15 * 512 + 15, again 15919. The conversion is unchanged as well: a pixel 0xFFC00000 becomes 0xFF0000C0 before and after.

Now take the picture itself, with the cursor box on cell (2, 1). Today the page reads the box's pixels in that cell, whichever of the two canvas calls it uses. In the composed picture the cell's block starts at (1 * 512 + 2) * 16, which is also 8224, and its 256 pixels are exactly the converted swatch of the cell's colour. `tessary_canvas_rgba` still returns the box there, and I want its comment to say so, because two similar calls now differ in just this respect.

The result gets its own array in `Painter`. Reusing `canvasRgba` would break the page's display: the frames refresh only the areas that changed, so a clean picture written there would leave the grid and the box missing until each of those cells happened to change. The separate array costs 512 * 384 * 4 bytes, or 768 KiB, for the painter's life. That seems acceptable for a stable pointer that works like the ones the neighbouring calls return. The array is rewritten on each call, so the page should copy the bytes if it wants to keep them.

The picture is taken from the cells as they stand at the moment of the call. If a line or circle is being previewed, the preview is probably already in those cells, and it then appears in the result much as it does on the canvas. I think that is the least surprising answer. The two size calls return constants and do not touch the painter, so they spare the page from hard-coding 512 and 384.

A test should fill the picture with one colour, set one other cell, and check that each block of the result equals `tessary_swatch_rgba` for that cell's index, with the grid on and the box over a known cell. It should repeat this after a view switch. It should also check that asking for the picture leaves `tessary_canvas_rgba` unchanged, and that a frame of a few separate cells still updates exactly those areas.

@@ -36,17 +36,34 @@
   // The canvas as the page shows it, brought up to date by the frames taken.
   std::array<RgbaPixel, kCanvasWidth * kCanvasHeight> canvasRgba{};
   std::array<RgbaPixel, kCellPixels * kCellPixels> swatchRgba{};
+  // The picture without the grid and the cursor box, composed when the page asks for it. Apart
+  // from canvasRgba, which the frames bring up to date only where the canvas changed.
+  std::array<RgbaPixel, kCanvasWidth * kCanvasHeight> pictureRgba{};
 };
 
 // The areas one frame can name: every other cell of a row, in every row.
 constexpr int kMostFrameAreas = kRows * kColumns / 2;
 
 // 0xFFRRGGBB, stored B, G, R, A, to R, G, B, A: red and blue change places.
-void CopyAsRgba(const Pixel* from, int stride, const CanvasArea& area, RgbaPixel* to) {
-  for (int y = area.y; y < area.y + area.height; ++y) {
-    for (int x = area.x; x < area.x + area.width; ++x) {
-      const Pixel p = from[y * stride + x];
-      to[y * stride + x] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+// from and to are the first pixels of the block on each side, the strides their images' widths.
+void CopyAsRgba(const Pixel* from, int fromStride, RgbaPixel* to, int toStride, int width,
+                int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Pixel p = from[y * fromStride + x];
+      to[y * toStride + x] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+    }
+  }
+}
+
+// The picture's cells, each as its colour's swatch in the current view, to an image of the
+// canvas's size.
+void ComposeAsRgba(const Workspace& workspace, RgbaPixel* to) {
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kColumns; ++x) {
+      const Swatch& swatch = workspace.SwatchImage[workspace.model.CellAt(x, y)];
+      CopyAsRgba(swatch.pixels.data(), kCellPixels, to + (y * kCanvasWidth + x) * kCellPixels,
+                 kCanvasWidth, kCellPixels, kCellPixels);
     }
   }
 }
@@ -227,7 +244,9 @@
   const Pixel* canvas = painter->session.workspace->canvas.pixels.data();
   int count = 0;
   frame.cells.ForEachArea([&](const CanvasArea& area) {
-    CopyAsRgba(canvas, kCanvasWidth, area, painter->canvasRgba.data());
+    const int first = area.y * kCanvasWidth + area.x;
+    CopyAsRgba(canvas + first, kCanvasWidth, painter->canvasRgba.data() + first, kCanvasWidth,
+               area.width, area.height);
     int* each = areas + 1 + 4 * count++;
     each[0] = area.x;
     each[1] = area.y;
@@ -242,7 +261,8 @@
   return kMostFrameAreas;
 }
 
-// R, G, B, A bytes, rows top to bottom: the canvas as the frames taken showed it.
+// R, G, B, A bytes, rows top to bottom: the canvas as the frames taken showed it, with the grid
+// and the cursor box.
 EMSCRIPTEN_KEEPALIVE const RgbaPixel* tessary_canvas_rgba() {
   return painter->canvasRgba.data();
 }
@@ -250,8 +270,24 @@
 // R, G, B, A bytes of the swatch's 16 by 16 pixels.
 EMSCRIPTEN_KEEPALIVE const RgbaPixel* tessary_swatch_rgba(int index) {
   CopyAsRgba(painter->session.workspace->SwatchImage[index].pixels.data(), kCellPixels,
-             {0, 0, kCellPixels, kCellPixels}, painter->swatchRgba.data());
+             painter->swatchRgba.data(), kCellPixels, kCellPixels, kCellPixels);
   return painter->swatchRgba.data();
+}
+
+// R, G, B, A bytes, rows top to bottom: the picture as it stands, in the current view, without
+// the grid and the cursor box. Composed anew by each call; the frames are not touched.
+EMSCRIPTEN_KEEPALIVE const RgbaPixel* tessary_picture_rgba() {
+  ComposeAsRgba(*painter->session.workspace, painter->pictureRgba.data());
+  return painter->pictureRgba.data();
+}
+
+// The size of tessary_picture_rgba in pixels.
+EMSCRIPTEN_KEEPALIVE int tessary_picture_width() {
+  return kCanvasWidth;
+}
+
+EMSCRIPTEN_KEEPALIVE int tessary_picture_height() {
+  return kCanvasHeight;
 }
 
 // 0xFFRRGGBB pixels, rows top to bottom.
